The Thunar actions code only partly respects XML comments and ignores CDATA sections. A comment after the root element that mentions </actions> attracts our entries, so they land inside the comment and Thunar never offers them. An action whose comment or CDATA text contains </action> is cut short, and a user's action that merely mentions one of our ids in a comment is taken for ours and removed. Tags spelled inside comments or CDATA sections should not count in these places. If the only </actions> is inside one, merging should fail with the existing missing-closing-tag error.

The code works on raw text so that the user's parts of uca.xml keep their exact bytes, and I want to keep that approach. Its weak point is that any piece of text which looks like a tag can be taken for one. ActionBlocks already skips a comment when it meets one between actions, but that care stops there. The search for the end of an action, the test in IsOurs and the search for the closing root tag are all plain string searches.

The closing root tag is the most harmful case. MergeOurActions calls out.rfind(kClosing), which returns the last occurrence of the characters wherever they stand. Take a file made of "<actions>\n", then "</actions>\n", then "<!-- keep </actions> last -->\n". The real closing tag is at offset 10, but rfind returns 31, which is inside the comment. Our blocks are then placed from that position, so they become comment text. With a search that ignores comments, closing is 10 and the blocks go inside the root element.

That failure is also silent. The merge reports no error, yet the menu code asks HasOurActions whether Thunar has our entries, and that check probably rests on ActionBlocks and IsOurs. ActionBlocks skips the comment, so the answer after a seemingly successful merge would be that nothing is there. Repeating the merge would not help either, because the commented copy is not recognised as an earlier one.

The end of an action has the same problem on a smaller scale. For "<action><!-- old </action> --><unique-id>brindlex-a</unique-id></action>", text.find("</action>", at) stops in the comment and yields the block [0, 26). That block does not contain our prefix, so the action is not recognised as ours. When the comment is skipped, the block is [0, 72) and includes the id. A CDATA section is just as likely to carry such text, for example in a command that echoes a tag, and today ActionBlocks does not know CDATA at all, even between actions.

IsOurs errs in the other direction. It accepts kOurIdPrefix anywhere in the block, so a user's own action with a comment such as "<!-- copied from <unique-id>brindlex-a</unique-id> -->" counts as ours and is cut out. That loses something the user wrote, which is exactly what this code promises not to do. The prefix should count only where it is real markup. Our own entries carry the id as plain element text, so they are still recognised.

I considered fixing each search separately, but all of them need the same rule, and three copies would drift apart. Instead I put the two kinds of section in a small table, kSections, and let PastSection answer one question: where does the section opening at this position end? FindTag uses it to find the first real occurrence of a tag, and FindLastTag repeats FindTag to get the last one. ActionBlocks keeps its own loop, because it looks for two spellings of the opening tag, but it uses PastSection for skipping and FindTag for the end. A real XML parser would settle the question too, but writing its result back would give up the byte-for-byte promise.

FindTag relies on two conditions, which I state in its comment: the tag starts with '<', and the search starts outside any section. Both hold for its uses. kClosing, kActionEnd and kOurIdPrefix all begin with '<'. ActionBlocks starts the search at an opening tag it has just recognised, IsOurs starts at the beginning of such a block, and FindLastTag resumes just past a tag that was itself found outside sections.

An unclosed section needs a decision. ActionBlocks stops at an unclosed comment today and keeps the blocks found so far, and I keep that rule for CDATA as well. PastSection returns npos, and the next find from npos also returns npos, so the loops end without a special branch. One consequence is that an action containing an unclosed comment no longer yields a block, whereas today it ends at the first "</action>". Such a file is not well-formed XML, and guessing at its boundaries is what leads to wrong cuts.

Merging also becomes stricter in one respect. If the only "</actions>" lies in a comment or CDATA section, or after an unclosed one, FindLastTag returns npos and the existing check throws EThunarActionsError with its present message. Today the blocks would go into that section instead. The dialog that adds the actions already has to deal with this exception for a file without a closing tag, so the type and the text can stay as they are.

The tests should pin the trailing comment first: the merged text has our actions before the real closing tag, HasOurActions is true, and a second merge changes nothing. Next come an action of ours with "</action>" in a comment and in CDATA, which must be removed whole, and a user's action that mentions our id in a comment, which must survive removal. The last case is a file whose only closing tag is commented out, which must throw. For text without comments or CDATA sections, the new searches find the same positions as the old ones, so ordinary files should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Edits Thunar's uca.xml by scanning text rather than parsing XML, so untouched parts keep their
- * exact bytes. ActionBlocks finds the action elements outside comments, and IsOurs picks those
- * holding our unique-id prefix. RemoveOurActions cuts those out, taking whole lines where it can.
+ * exact bytes. Comments and CDATA sections are passed over whole, so a tag spelled inside one does
+ * not count. ActionBlocks finds the action elements, and IsOurs picks those holding our unique-id
+ * prefix. RemoveOurActions cuts those out, taking whole lines where it can.
  * MergeOurActions inserts the new blocks before the last closing tag. The file-level functions
  * read uca.xml, merge or remove, and write the result through ReplaceWholeFile in one replacement.
  */
@@ -22,30 +23,66 @@
 
 constexpr std::string_view kOurIdPrefix = "<unique-id>brindlex-";
 constexpr std::string_view kClosing = "</actions>";
+constexpr std::string_view kActionEnd = "</action>";
 constexpr std::string_view kNewFileHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n";
+
+// A stretch of the file whose text is never markup, whatever it looks like.
+struct TSection {
+    std::string_view Open, Close;
+};
+constexpr TSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 struct TBlock {
     size_t Begin, End;  // [Begin, End) of "<action>...</action>"
 };
 
-// The <action> elements outside comments, in order.
+// Just past the comment or CDATA section that opens at the place given; that place itself when
+// none opens there, npos when the section is never closed.
+size_t PastSection(std::string_view text, size_t at) {
+    for (const TSection& section : kSections) {
+        if (!text.substr(at).starts_with(section.Open)) continue;
+        const size_t close = text.find(section.Close, at + section.Open.size());
+        if (close == std::string_view::npos) return close;
+        return close + section.Close.size();
+    }
+    return at;
+}
+
+// The first tag outside comments and CDATA sections, or npos. The tag must start with '<', and
+// the search must start outside any section.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from = 0) {
+    for (size_t at = from; (at = text.find('<', at)) != std::string_view::npos;) {
+        if (text.substr(at).starts_with(tag)) return at;
+        const size_t past = PastSection(text, at);
+        at = past == at ? at + 1 : past;
+    }
+    return std::string_view::npos;
+}
+
+// The last such tag, or npos.
+size_t FindLastTag(std::string_view text, std::string_view tag) {
+    size_t last = std::string_view::npos;
+    for (size_t at = FindTag(text, tag); at != std::string_view::npos;
+         at = FindTag(text, tag, at + tag.size()))
+        last = at;
+    return last;
+}
+
+// The <action> elements outside comments and CDATA sections, in order.
 std::vector<TBlock> ActionBlocks(std::string_view text) {
     std::vector<TBlock> blocks;
-    // Comments are skipped whole, and an action runs to the first closing tag after it. The root
-    // "<actions>" matches neither action pattern and is passed over. An unclosed comment or action
+    // Sections are skipped whole, and an action runs to the first closing tag after it. The root
+    // "<actions>" matches neither action pattern and is passed over. An unclosed section or action
     // stops the scan, keeping the blocks found so far.
     for (size_t at = 0; (at = text.find('<', at)) != std::string_view::npos;) {
-        if (text.substr(at).starts_with("<!--")) {
-            const size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) break;
-            at = end + 3;
+        if (const size_t past = PastSection(text, at); past != at) {
+            at = past;  // npos when unclosed, which ends the loop
         } else if (text.substr(at).starts_with("<action>") ||
                    text.substr(at).starts_with("<action ")) {
-            const size_t end = text.find("</action>", at);
+            const size_t end = FindTag(text, kActionEnd, at);
             if (end == std::string_view::npos) break;
-            // 9 is the length of "</action>", so End points just past it.
-            blocks.push_back({at, end + 9});
-            at = end + 9;
+            blocks.push_back({at, end + kActionEnd.size()});
+            at = blocks.back().End;
         } else {
             ++at;
         }
@@ -54,8 +91,8 @@
 }
 
 bool IsOurs(std::string_view text, const TBlock& b) {
-    // The prefix may appear anywhere inside the block.
-    return text.substr(b.Begin, b.End - b.Begin).find(kOurIdPrefix) != std::string_view::npos;
+    // The prefix may appear anywhere inside the block except in a comment or CDATA section.
+    return FindTag(text.substr(b.Begin, b.End - b.Begin), kOurIdPrefix) != std::string_view::npos;
 }
 
 bool IsBlank(char c) {
@@ -130,7 +167,7 @@
         return fresh.append(ours).append(kClosing).append("\n");
     }
     std::string out = RemoveOurActions(uca);
-    const size_t closing = out.rfind(kClosing);
+    const size_t closing = FindLastTag(out, kClosing);
     if (closing == std::string::npos)
         throw EThunarActionsError("The Thunar actions file has no closing </actions>");
     size_t at = closing;
